The shared-registry tests leave parts of the copy-on-change promise unchecked. No isolation case replaces a derivative rule or primitive, or clears those registries. A translator that changed a registry is never freed while the others are still in use. The registry picture claims to show keys but lists only class names, and a copied registry is compared only by rule counts and the class of one rule.

Please cover these situations, including two translators changing the same rule differently and an engine restart after changes, so that a leak between translators or a reordered copy fails here.

The isolation table makes one change in a first translator and then asks three translators the same question. Its rule cases remove a derivative rule, a primitive or an integrator, and its last two cases clear the operators and the functions. No case replaces a rule through SetDerivative or SetIntegral, and no case clears the derivative or integral registry. These are separate ways of writing to a shared list, so each one needs its own check that the shared list stays untouched.

Replacement deserves the most attention. The registry header says that the new rule takes the place of the rule with the same key and that the old one is freed. If that happened on the shared list, every other translator would silently differentiate with the wrong rule, and the rule count would not change. A removal that leaks at least raises an exception. A replacement that leaks gives a wrong formula.

To test replacement I need a rule whose answer cannot be confused with the real one. The simplest is a rule that returns its argument, because MakeDerivative and MakeIntegral both receive an owned expression and can hand it straight back. With such a rule under the name sin, the derivative of sin(x) by x is x times the derivative of x, which simplifies to x. An untouched translator must still answer cos(x). The same idea for exp makes the integral of exp(x) come out as x in the changed translator and exp(x) elsewhere.

I considered moving an existing rule from one registry to another instead of writing two small classes. That would need the mutable list of a second translator, which is itself a change that copies the registry, so the test would mix two effects. The local rules avoid this. They declare no class reference of their own and are never registered, so discovery should not pick them up. Their reported class name is then probably that of their base, and for that reason the new checks judge them by the formulas they give and by their position, not by their class name.

For the clearing cases I prefer to ask whether the lists exist. Clear is documented to drop the derivative list and, on the integral side, both the function rules and the integrators. The derivative probe therefore gives 0 after the change and 1 in an untouched translator. The integral probe adds up two lists and gives 0 and 2. Asking for a derivative with no list at all would depend on which exception the call node chooses in that state, and that is not what this test is about.

The second gap is lifetime. In the present loop, first, second and third are plain locals in that order, so first is destroyed last, after every check has run. If the changed translator freed something that it still shared with the others, no check in the loop would come afterwards to notice. Holding first through a std::unique_ptr lets me free it in the middle of the loop and then ask second and third again. The probes that run while first is alive stay as they are, so nothing now checked is lost.

The third gap is in RegistryPicture. Its comment promises class names and keys, but each line holds only a prefix and a class name. A derivative rule appears as "d " followed by its class. The function name, the parameter count and the argument count that make up its key are absent. Two pictures can therefore be equal although a rule answers to another key, and the operator lines do not say which kind's list an operator came from.

I put the key in front of the class name, so that the rule for sin starts with "d sin 0 1 " and the primitive for exp with "p exp 0 1 ". Operator lines gain the ordinal of their kind. With the key in front, a test can pick out a line by its start without knowing the class name of the rule. Function overloads, variable creators and integrators keep the class name alone, and the comment should say exactly that instead of promising keys for all of them.

Once the picture carries keys, the loop can compare whole registries and not just one probe. I take the picture of a fresh translator before the loop and expect second and third to match it after each change. The pictures are taken before the probes run, because an operator look-up may append a run-time operator for a record type. None of these formulas should trigger that, but taking the pictures first keeps the comparison independent of it.

The sharing test has a comment saying that a copy holds rules of the same classes in the same order. On the copy itself, the checks there compare only the rule counts, the operator count and the identity and class of the sin rule. A copy that swapped two other rules would pass. After exp is removed from both calculus registries of first, its picture should be the earlier picture without the line starting with "d exp 0 1 " and the line starting with "p exp 0 1 ". I make that comparison before the extra TRealAdd is added, so the expected list needs only two erasures and no guess about where the operator goes.

The small helper for those erasures removes the first line with the given start and leaves the list alone when there is none. That leniency hides nothing: if the exp rule were missing, the existing checks that first has one rule fewer than second would fail. The helper uses std::find_if, so the test needs the standard algorithm header.

One more situation does not fit the table, because the table has a single changing translator. Two translators can each change the same rule, one by removing it and one by replacing it. Their copies must be separate from each other as well as from the shared list. For sin(x) the first should raise EFunctionDerivative, the second should give x, and a third that changes nothing should give cos(x). I also check that the replacement has the index that the sin rule has in the untouched registry and that the rule count is unchanged, since the header promises replacement in place.

The restart test takes its picture from a translator that never changes anything, so it shows only that a clean engine comes back clean. Making that translator replace the sin rule and clear its integrals, operators and functions after the picture is taken makes the test stricter. The translator is gone before EngineShutdown runs, as it is today. The final check that sin(x) differentiates to cos(x) then also proves that the replacement did not survive the restart.

All of these expectations follow from the documented behaviour of the registries, so they should hold for the engine as it stands. The point I would confirm first is that the replacement rules simplify to a bare x, since that depends on how the rule base multiplies by the inner derivative or the call node divides by the linear coefficient. Both factors are 1 for the argument x, and the existing cos(x) and exp(x) results probably go through the same steps.

@@ -3,6 +3,7 @@
 // user functions or rule changes, and a restarted engine has the same registries again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,20 +28,52 @@
 
 using test_kit::RaisedBy;
 
-// Every registry of a translator as lines of class names (and keys), in registry order.
+// Rules that answer the argument itself, so that a formula shows which rule served it. They
+// are never registered: discovery does not find them.
+class TArgumentAsSinDerivative : public TSimpleFunctionalDerivative {
+ public:
+  UString GetFunctionName() const override { return u"sin"; }
+  PExpression MakeDerivative(PExpression u) const override { return u; }
+};
+
+class TArgumentAsExpPrimitive : public TSimpleFunctionalIntegral {
+ public:
+  UString GetFunctionName() const override { return u"exp"; }
+  PExpression MakeIntegral(PExpression u) const override { return u; }
+};
+
+// "<registry> <function> <parameters> <arguments> <class>" of a function rule.
+template <class TRule>
+std::string RuleLine(const std::string& registry, const std::unique_ptr<TRule>& r) {
+  return registry + " " + ToUtf8(r->FunctionName()) + " " + std::to_string(r->ParameterCount()) +
+         " " + std::to_string(r->ArgumentCount()) + " " + ToUtf8(r->ClassName());
+}
+
+// Every registry of a translator as lines of class names, in registry order; the class follows
+// the kind of an operator and the key of a derivative rule or primitive.
 std::vector<std::string> RegistryPicture(TTranslator& t) {
   std::vector<std::string> lines;
   for (int k = otAnd; k <= otNorm; ++k)
     if (const auto* list = t.Operations()->Operators()->Operators(static_cast<TOperatorType>(k)))
-      for (const auto& op : *list) lines.push_back("op " + ToUtf8(op->ClassName()));
+      for (const auto& op : *list)
+        lines.push_back("op " + std::to_string(k) + " " + ToUtf8(op->ClassName()));
   for (TFunction* f : t.Operations()->Functions()->GetAll())
     lines.push_back("fn " + ToUtf8(f->ClassName()));
   for (const auto* c : t.Variables()->Creators()) lines.push_back("var " + ToUtf8(c->ClassName()));
   const TDerivativeContext& d = *t.Derivatives();
-  for (const auto& r : d.FunctionDerivatives()) lines.push_back("d " + ToUtf8(r->ClassName()));
+  for (const auto& r : d.FunctionDerivatives()) lines.push_back(RuleLine("d", r));
   const TIntegralContext& i = *t.Integrals();
-  for (const auto& r : i.FunctionIntegrals()) lines.push_back("p " + ToUtf8(r->ClassName()));
+  for (const auto& r : i.FunctionIntegrals()) lines.push_back(RuleLine("p", r));
   for (const auto& r : i.ExpressionIntegrators()) lines.push_back("i " + ToUtf8(r->ClassName()));
+  return lines;
+}
+
+// The picture without its first line that begins with start.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& start) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.compare(0, start.size(), start) == 0;
+  });
+  if (line != lines.end()) lines.erase(line);
   return lines;
 }
 
@@ -89,14 +122,46 @@
        [](TTranslator& t) { return Value(t, u"1+2"); }, u"EBinaryOperatorNotFound", u"3"},
       {"cleared functions", [](TTranslator& t) { t.Operations()->Functions()->Clear(); },
        [](TTranslator& t) { return Value(t, u"sqrt(4)"); }, u"EFunctionNotFound", u"2"},
+      {"replaced derivative rule",
+       [](TTranslator& t) {
+         t.Derivatives()->SetDerivative(std::make_unique<TArgumentAsSinDerivative>());
+       },
+       [](TTranslator& t) { return KindOrText([&] { return t.Derivative(u"sin(x)", u"x"); }); },
+       u"x", u"cos(x)"},
+      {"replaced primitive",
+       [](TTranslator& t) {
+         t.Integrals()->SetIntegral(std::make_unique<TArgumentAsExpPrimitive>());
+       },
+       [](TTranslator& t) { return KindOrText([&] { return t.Integral(u"exp(x)", u"x"); }); },
+       u"x", u"exp(x)"},
+      {"cleared derivative rules", [](TTranslator& t) { t.Derivatives()->Clear(); },
+       [](TTranslator& t) { return IntToStr(t.Derivatives()->HasList() ? 1 : 0); }, u"0", u"1"},
+      // both lists go: the primitives and the integrators
+      {"cleared integral rules", [](TTranslator& t) { t.Integrals()->Clear(); },
+       [](TTranslator& t) {
+         return IntToStr((t.Integrals()->HasFunctionList() ? 1 : 0) +
+                         (t.Integrals()->HasIntegratorList() ? 1 : 0));
+       },
+       u"0", u"2"},
   };
+  std::vector<std::string> untouched;
+  {
+    TTranslator t;
+    untouched = RegistryPicture(t);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    TTranslator first;
+    auto first = std::make_unique<TTranslator>();
     TTranslator second;
-    c.change(first);
+    c.change(*first);
     TTranslator third;
-    EXPECT_EQ(ToUtf8(c.probe(first)), ToUtf8(c.changed));
+    EXPECT_EQ(RegistryPicture(second), untouched);
+    EXPECT_EQ(RegistryPicture(third), untouched);
+    EXPECT_EQ(ToUtf8(c.probe(*first)), ToUtf8(c.changed));
+    EXPECT_EQ(ToUtf8(c.probe(second)), ToUtf8(c.unchanged));
+    EXPECT_EQ(ToUtf8(c.probe(third)), ToUtf8(c.unchanged));
+    // The changed translator frees only what is its own.
+    first.reset();
     EXPECT_EQ(ToUtf8(c.probe(second)), ToUtf8(c.unchanged));
     EXPECT_EQ(ToUtf8(c.probe(third)), ToUtf8(c.unchanged));
   }
@@ -116,6 +181,7 @@
   const std::vector<std::string> before = RegistryPicture(first);
   first.Derivatives()->Remove(u"exp", 0, 1);
   first.Integrals()->Remove(u"exp", 0, 1);
+  EXPECT_EQ(RegistryPicture(first), Without(Without(before, "d exp 0 1 "), "p exp 0 1 "));
   std::unique_ptr<TOperator> extra = std::make_unique<TRealAdd>();
   first.Operations()->Operators()->Add(std::move(extra));
   EXPECT_NE(first.Derivatives()->GetValues(u"sin", 0, 1),
@@ -129,6 +195,24 @@
   EXPECT_EQ(RegistryPicture(second), before);
 }
 
+TEST(SharedRegistries, TwoTranslatorsChangeTheSameRuleIndependently) {
+  const auto derivative = [](TTranslator& t) {
+    return ToUtf8(KindOrText([&] { return t.Derivative(u"sin(x)", u"x"); }));
+  };
+  TTranslator removing;
+  TTranslator replacing;
+  TTranslator untouched;
+  removing.Derivatives()->Remove(u"sin", 0, 1);
+  replacing.Derivatives()->SetDerivative(std::make_unique<TArgumentAsSinDerivative>());
+  EXPECT_EQ(derivative(removing), "EFunctionDerivative");
+  EXPECT_EQ(derivative(replacing), "x");
+  EXPECT_EQ(derivative(untouched), "cos(x)");
+  // The new rule stands where the old one stood.
+  EXPECT_EQ(replacing.Derivatives()->IndexOf(u"sin", 0, 1),
+            untouched.Derivatives()->IndexOf(u"sin", 0, 1));
+  EXPECT_EQ(replacing.Derivatives()->FunctionCount(), untouched.Derivatives()->FunctionCount());
+}
+
 TEST(SharedRegistries, FormulasBuiltBeforeAChangeStillCalculate) {
   TTranslator t;
   t.Add(u"a", 3.0);
@@ -143,6 +227,11 @@
   {
     TTranslator t;
     before = RegistryPicture(t);
+    // What this translator changes goes with it and does not reach the next start.
+    t.Derivatives()->SetDerivative(std::make_unique<TArgumentAsSinDerivative>());
+    t.Integrals()->Clear();
+    t.Operations()->Operators()->Clear();
+    t.Operations()->Functions()->Clear();
   }
   EngineShutdown();
   EngineStartup();
